When an account is created with the name field left empty, or holding only spaces, tabs or line breaks, that blank text is treated as the account's name. It should count as no name given, so a form field left unfilled does not name the new account.

NewUserInput::from_json reads the name with record::optional_text, which gives none for an absent or null key and otherwise hands over the text. An interface form whose name field is left alone probably sends "" rather than leaving the key out. The optional then holds an empty string, and api::NewUser only leaves the name out of the request when the optional is none. The blank therefore counts as a name that was given, although the user entered none.

I want to settle this while the record is read, because that is where absent and null already become none. A small helper beside quota_change can call optional_text, pass its error on untouched, and turn a text without any visible character into none. Changing optional_text itself would be wrong, since other records rely on it and a blank text may mean something there. I also don't want to trim names: the check only decides whether there is a name at all, so one that has content goes through exactly as it was typed.

Updating an account has to stay different. In UserChanges an absent name means "leave it as it is", so turning "" into none there would silently ignore a request to empty the name. UserUpdateInput::from_json therefore keeps reading the name with optional_text, and a comment should say why the two readers differ, or someone will later make them match.

Take {"email": "a@b", "name": "", "password": "x"}. Today the result's name is an optional holding ""; with the helper it is std::nullopt, and a name of "  " changes in the same way. A name of " Ann " comes out as " Ann " both before and after. A name of the wrong type still fails with the error from optional_text, at the same point between email and password, so the order in which faults are reported does not move. A test should pin down the empty and whitespace-only names on creation, the untrimmed name, and an update with "" that still carries an empty string.

@@ -7,6 +7,17 @@
 namespace {
 
 using record::Read;
+
+// The name of a new account. Absent, null or blank: none.
+Read<std::optional<std::string>> new_user_name(const Json& object) {
+  auto name = record::optional_text(object, "name");
+  if (!name) return std::unexpected(name.error());
+  // A form field left empty arrives as "", which would otherwise count as a name that was given.
+  // A name with anything visible in it is kept as typed, outer blanks included.
+  const bool blank = *name && (*name)->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::nullopt;
+  return name;
+}
 
 // Absent: unchanged; null: cleared; a number: the new quota.
 Read<std::optional<api::QuotaChange>> quota_change(const Json& object, std::string_view key) {
@@ -30,7 +41,7 @@
   if (!value.is_object()) return record::invalid_type(value, "struct NewUserInput");
   auto email = record::required_text(value, "email");
   if (!email) return std::unexpected(email.error());
-  auto name = record::optional_text(value, "name");
+  auto name = new_user_name(value);
   if (!name) return std::unexpected(name.error());
   auto password = record::required_text(value, "password");
   if (!password) return std::unexpected(password.error());
@@ -51,6 +62,8 @@
 
 std::expected<UserUpdateInput, std::string> UserUpdateInput::from_json(const Json& value) {
   if (!value.is_object()) return record::invalid_type(value, "struct UserUpdateInput");
+  // A blank name is kept, unlike in creation: none means unchanged here, so dropping the blank
+  // would silently ignore a request to empty the name.
   auto name = record::optional_text(value, "name");
   if (!name) return std::unexpected(name.error());
   auto quota = quota_change(value, "quotaTotalMb");
